Writing a response head compares every ordinary header name against four special names in turn, although most headers match none of them. This runs for each field of each answer, so make recognising the special fields cheaper while the bytes sent stay the same.

The loop in appendResponseHead has to recognise four names: Content-Length, Connection and Transfer-Encoding, which it drops, and Date, which it copies and remembers in haveDate. It does this with a chain of iequals calls. A field that is none of the four, which is the usual case, fails all of them before it is copied. iequals is declared in message.h without a body, so each call is probably a real function call that the compiler cannot fold away here. The connection code builds its response heads through this function, so the cost recurs with every header of those answers.

The four names have the lengths 14, 10, 17 and 4, all different. The length of a stored name therefore leaves at most one candidate, and a switch on name.size() settles most fields without any comparison. I put this in a small classifyField helper that returns a FieldKind, so the loop only acts on the result. Checking the length in front of each existing iequals call would also save calls, but it would keep four tests in sequence and make the condition longer. I write the case labels as sizeof of the literal minus one, so there are no bare numbers to keep in step with the names. If two names ever had the same length, the duplicate label would fail to compile.

With Content-Type, which has 12 characters, the present lines make four iequals calls and then copy the field. The new lines make none and copy it as well. With Set-Cookie, which has 10 characters like Connection, there are four calls today and one afterwards, and the field is still copied. A lower-case date field takes four calls now and one afterwards, and it still sets haveDate. An empty name falls to the default case and is copied, as it is now.

The output must not change, because iequals still makes the final decision wherever the length fits. This relies on iequals never treating names of different lengths as equal, which its description as a case-insensitive comparison implies. A test should pin down that mixed-case spellings of the three framing names are dropped, that a same-length name such as Set-Cookie survives, and that a stored date in any case prevents a second Date field.

@@ -17,6 +17,22 @@
 namespace http {
 
 namespace {
+
+// How appendResponseHead treats a stored header field.
+enum class FieldKind { Copied, Framing, Date };
+
+FieldKind classifyField(std::string_view name) {
+  // The special names all differ in length, so the length rules out most fields without a
+  // comparison and leaves at most one name to compare for the others.
+  switch (name.size()) {
+    case sizeof "Date" - 1: return iequals(name, "Date") ? FieldKind::Date : FieldKind::Copied;
+    case sizeof "Connection" - 1: return iequals(name, "Connection") ? FieldKind::Framing : FieldKind::Copied;
+    case sizeof "Content-Length" - 1: return iequals(name, "Content-Length") ? FieldKind::Framing : FieldKind::Copied;
+    case sizeof "Transfer-Encoding" - 1:
+      return iequals(name, "Transfer-Encoding") ? FieldKind::Framing : FieldKind::Copied;
+    default: return FieldKind::Copied;
+  }
+}
 
 void appendNumber(std::string& out, std::uint64_t v) {
   // The largest 64-bit value has 20 digits, so to_chars cannot run out of room here.
@@ -53,10 +69,11 @@
   appendStatusLine(out, head.version >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ", head.status);
   bool haveDate = false;
   for (const auto& [name, value] : head.headers.fields()) {
+    const FieldKind kind = classifyField(name);
     // Dropped here because these fields are written below from the struct; passing them on could
     // send two lengths that disagree.
-    if (iequals(name, "Content-Length") || iequals(name, "Connection") || iequals(name, "Transfer-Encoding")) continue;
-    if (iequals(name, "Date")) haveDate = true;
+    if (kind == FieldKind::Framing) continue;
+    if (kind == FieldKind::Date) haveDate = true;
     out += name;
     out += ": ";
     out += value;
